Calling `method` with a built-in's number gives a function value for that built-in. Passing that function value back to `method` gives no result, because a function value without a script is ignored. Script code that wraps whatever callback it receives therefore works for script functions and for built-in numbers, but not for a built-in already held as a function value. `method` should accept such a value and answer a new function value for the same built-in, unbound as with the number. Function values whose handler is not in the built-in table should still give no result, and `method_get_index` should keep its answers.

`F_Method` takes the function either as an object or as a number. The number path handles built-ins: when `k` is below `Code_Function_Count()`, it creates a native function object from the table entry, sets `m_tag` to the entry's name and returns it. The object path reads only `m_callScript`. A function value made by the number path has a handler but no script, so `script` stays null and the later `if (script == nullptr) return;` leaves the result as it was. The present comment says there is nothing to rebind, which is true of the bound self, but a caller that wraps a callback still expects a function back.

Take a built-in at index 40 with an argument count of 1. `method(undefined, 40)` gives a function object over that handler. Passing that object as the second argument currently leaves `script` null, so the result is not set and the caller probably sees undefined. Under the new code the handler and tag lead back to index 40, and the result becomes a second native function object with the same handler, argument count and name. Calling `method_get_index` on it gives 40, provided no later entry shares the handler.

I could copy the incoming object value straight into the result, which would be shorter. However, the number path creates a fresh object on each call, and `MakeScriptMethod` also makes a new value for scripts. Returning the same object would make `method` sometimes an identity function, so a property set on the result would also appear on the original. Going through the table entry also supplies the argument count that `JS_CreateNativeFunction` needs, and that count is not a field of `CScriptRef`.

The object therefore has to be mapped back to an entry. `F_MethodGetIndex` already does this by scanning from the end of the table for a matching handler, so I move that search into a helper, `BuiltinIndexOf`, that both handlers use. The code that builds the native function object moves into `MakeBuiltinFunction`, so the number and object paths cannot drift apart in tag, flags or kind.

Two entries may share one handler under different names, and then the handler alone is ambiguous. Suppose entries 40 and 90 have the same handler but different argument counts. The plain scan finds 90, so wrapping a value made from 40 would change its name and count. The number path stores the entry's own `name` pointer in `m_tag`, and the table keeps those names in place when it grows, so comparing pointers identifies the exact entry. The helper prefers that entry and otherwise falls back to the last one with the handler. `F_MethodGetIndex` passes a null name, which returns on the first match from the end, so it still answers 90 in this case.

Some function values have neither a script nor a registered handler, for example a native method made outside the table or a value whose `m_callBuiltin` is null. For a null handler `BuiltinIndexOf` answers -1 at once, and for an unknown handler it answers -1 after the scan. `F_Method` then returns without touching the result, as it does today. I do not want to invent an argument count for handlers the table knows nothing about.

The context argument has no effect on the new value, because built-ins given by number are never bound either and `MakeBuiltinFunction` takes no self. A context that names a missing instance should still fail before the function argument is examined, though that check sits earlier in `F_Method` and I should confirm it stays first. Values with a script still reach `MakeScriptMethod` with `bound`, so rebinding a script method is unaffected.

A test should wrap a built-in by number, wrap the result again, and check that the second value is a different function object with the same handler and `m_tag`. It should repeat this with an object as context and check that `m_boundThis` holds no object. A pair of entries sharing a handler should pin both rules: the rewrapped value keeps the first entry's name, while `method_get_index` reports the later index. A function value over an unregistered handler should leave the result untouched.

@@ -50,6 +50,21 @@
     return k >= kCallIndexScriptBase ? Script_Find(k - kCallIndexScriptBase) : Script_FindByCodeIndex(k);
 }
 
+// The index of the built-in with that handler, -1 when none: the entry that owns the name text
+// when one does, else (and for a null name) the last entry with the handler.
+int32_t BuiltinIndexOf(BuiltinHandler handler, const char* name)
+{
+    if (handler == nullptr) return -1;
+    int32_t found = -1;
+    for (int32_t i = Code_Function_Count() - 1; i >= 0; --i) {
+        const BuiltinFunctionEntry* entry = Code_Function_Entry(i);
+        if (entry->handler != handler) continue;
+        if (name == nullptr || entry->name == name) return i;
+        if (found < 0) found = i;
+    }
+    return found;
+}
+
 // The result becomes a new method value of the script, bound to the self when there is one.
 void MakeScriptMethod(RValue* result, CScript* script, KXObjectBase* bound)
 {
@@ -78,6 +93,17 @@
     }
 }
 
+// The result becomes a new native function object of the built-in's handler, never bound.
+void MakeBuiltinFunction(RValue* result, const BuiltinFunctionEntry* entry)
+{
+    KXObjectBase* native = JS_CreateNativeFunction(entry->handler, entry->argumentCount, false);
+    static_cast<CScriptRef*>(native)->m_tag = entry->name;
+    RValue_Release(result);
+    result->pObj = native;
+    result->flags = RVF_ENUMERABLE;
+    result->kind = VALUE_OBJECT;
+}
+
 void F_MethodGetIndex(BUILTIN_ARGS)
 {
     if (argc < 1 || !VM_IsCallable(&args[0])) return;
@@ -91,14 +117,8 @@
         }
         return;
     }
-    for (int32_t i = Code_Function_Count() - 1; i >= 0; --i) {
-        BuiltinHandler handler = nullptr;
-        Code_Function_GetInfo(i, nullptr, &handler, nullptr);
-        if (handler != nullptr && handler == f->m_callBuiltin) {
-            Result_Real(result, i);
-            return;
-        }
-    }
+    const int32_t index = BuiltinIndexOf(f->m_callBuiltin, nullptr);
+    if (index >= 0) Result_Real(result, index);
 }
 
 void F_MethodGetSelf(BUILTIN_ARGS)
@@ -236,21 +256,20 @@
     CScript* script = nullptr;
     if (function->Kind() == VALUE_OBJECT) {
         if (!RValue_IsFunctionObject(function)) return;
-        // A function value of a built-in names no script: there is nothing to rebind.
-        script = static_cast<const CScriptRef*>(function->pObj)->m_callScript;
+        const auto* f = static_cast<const CScriptRef*>(function->pObj);
+        script = f->m_callScript;
+        if (script == nullptr) {
+            // A function value of a built-in gives what the built-in's number gives.
+            const int32_t k = BuiltinIndexOf(f->m_callBuiltin, f->m_tag);
+            if (k >= 0) MakeBuiltinFunction(result, Code_Function_Entry(k));
+            return;
+        }
     } else {
         const int32_t n = RValue_ToInt32(function);
         if (n == -1) return;
         const int32_t k = n & 0xFFFFFF;
         if (k < Code_Function_Count()) {
-            // A built-in: a native function object of its handler, never bound.
-            const BuiltinFunctionEntry* entry = Code_Function_Entry(k);
-            KXObjectBase* native = JS_CreateNativeFunction(entry->handler, entry->argumentCount, false);
-            static_cast<CScriptRef*>(native)->m_tag = entry->name;
-            RValue_Release(result);
-            result->pObj = native;
-            result->flags = RVF_ENUMERABLE;
-            result->kind = VALUE_OBJECT;
+            MakeBuiltinFunction(result, Code_Function_Entry(k));
             return;
         }
         script = ScriptOfNumber(n);
